The main screen's exit tests only ever end the program through the toolbar's "Programdan Çıkış" button. Nothing checks that the window's close box ends it too, neither on an idle desk nor after the operator answers Yes to the unsaved-work question, so a fault there would go unnoticed. Please have the exit tests cover both ways out, with the same expectations: the program ends exactly once and the window goes away. Please also cover leaving after the typed-in work has been dropped by cancelling the record: neither way out should ask anything then.

The program can be left in two ways from the main screen: the toolbar button `AdvGlowButton8` and the window's own close box. `exitEndsTheProgram` clicks the button and then expects `m_bitti` to be 1, the window to be hidden and no box to have been shown. The Yes step of the unsaved-work test also clicks the button. So the successful exit in both tests goes through the button alone.

That matters because the two paths need not be the same code. The button has a click handler of its own, whereas the close box arrives as a Qt close event, which a `QDialog` turns into `reject()`. `Tanaekranform` overrides both `reject()` and `done()`, and its description says that closing the window ends the program. If the close path hid the window without ending the program, both of these exits would still pass.

The expectations are the same for both ways out, so I make the way out a data column instead of writing a second copy of each test. The column is a `bool` named `kapatmaKutusu`, with one row for "Programdan Çıkış" and one for the close box. This suite already uses Qt's data functions for the report menu and the filters, so the form is familiar. An enum would read slightly better, but it may need a metatype declaration depending on the Qt version, and two rows do not justify that.

The rows live in one static helper, `cikisYollari()`, which each `_data` slot calls. The action lives in another, `cik()`, which fetches the column for the current row and either calls `close()` or clicks the button. Fetching inside the helper keeps the test bodies short, and Qt Test allows it as long as a data row is active. Every test that calls `cik()` has a `_data` slot, so that holds. The helpers go under `private:` and not among the slots, so Qt Test does not try to run them as tests.

For the idle desk, take the close box row. Today the test clicks the button, gets `m_bitti` equal to 1 and never calls `close()`. With the column, the first row does exactly what is done now, and the second row calls `ana.close()` and must also end with `m_bitti` at 1, a hidden window and an empty list of shown boxes. A close path that only hid the window would leave `m_bitti` at 0 and fail the second row.

For unsaved work, I change only the final Yes step. The expected count of three "yesNo" boxes after it means that two questions come before the Yes, and those steps stay as they are, together with the check that `telefon1` still holds "05321230099". After `answers.enqueue(true)`, the exit goes through `cik()`. In the close box row this also pins down that one close asks once: a second question from `done()` after the one from `reject()` would raise the count to 4, and the scripted services would fail the test because no answer is left in the queue.

The unsaved-work question has an opposite case that deserves its own test. When the operator has typed a number and then cancelled the record, there is nothing left to lose, so the program should end without asking. A check that remembered that work had once been started, instead of looking at the current state, would ask for no reason. The new `exitAfterDroppedWorkAsksNothing` covers this. It types "05321230099", clicks `XiButton3` and first confirms that `musteriquery` is editing, so that the test cannot pass simply because no work was ever started.

To drop the work I call `kayitIptal()` on the desk and do not click the cancel button. The desk's action is documented to drop the unsaved customer and order, and it runs without a window, whereas the button may ask a question of its own, which is a separate matter. After it, the test requires that `musteriquery` is no longer editing and that `islemde()` is false. Then it leaves by the row's way and expects a "yesNo" count of 0, `m_bitti` at 1 and a hidden window. No answer is queued, so an unexpected question also fails the test directly.

Counts carry over correctly between rows, provided that the suite's per-test setup resets both `m_bitti` and the recorded boxes. Qt Test runs `init()` before every data row, not only before every function, so each row starts from zero. The main screen is also created anew inside each test body, so a window closed by one row cannot influence the next.

Nothing in the program itself has to change, because the close box is already meant to end it. The comment at the top of the suite names only "Programdan Çıkış" as the exit covered, so I extend it to mention the close box. I leave out the Esc key: the window overrides `keyPressEvent`, so what Esc should do there is a separate decision that still has to be checked.

@@ -1,6 +1,7 @@
 // The main screen against fixture rows: the start sequence, the six counters, the pending calls
 // newest first with the number display following the selected row, the information page and its
-// filters, the toolbar's report designer entries, "Programdan Çıkış" and an unreadable settings file.
+// filters, the toolbar's report designer entries, both ways out ("Programdan Çıkış" and the close
+// box) and an unreadable settings file.
 #include "anaekran.h"
 #include "kontrol.h"
 #include "datamodule.h"
@@ -42,13 +43,19 @@
     void informationPage();
     void reportsMenuOpensTheDesigner_data();
     void reportsMenuOpensTheDesigner();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
+    void exitWithUnsavedWorkAsksFirst_data();
     void exitWithUnsavedWorkAsksFirst();
+    void exitAfterDroppedWorkAsksNothing_data();
+    void exitAfterDroppedWorkAsksNothing();
     void unreadableSettingsAreReported();
 
 private:
     void fixture();
     static QList<int> idler(const Dataset &ds);
+    static void cikisYollari();
+    static void cik(Tanaekranform &ana);
 
     std::unique_ptr<KayitEkraniOrtami> m_ortam;
     int m_bitti = 0;
@@ -306,14 +313,42 @@
         QDir::cleanPath(acilan), QDir::cleanPath(programklasoru() + QStringLiteral("raporlar/") + sablon));
 }
 
+// The two ways out of the program, one row each.
+void TestAnaekran::cikisYollari()
+{
+    QTest::addColumn<bool>("kapatmaKutusu");
+    QTest::newRow("Programdan Çıkış") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves the main screen by the current row's way.
+void TestAnaekran::cik(Tanaekranform &ana)
+{
+    QFETCH(bool, kapatmaKutusu);
+    if (kapatmaKutusu)
+        ana.close();
+    else
+        QTest::mouseClick(kontrol<QToolButton>(ana, "AdvGlowButton8"), Qt::LeftButton);
+}
+
+void TestAnaekran::exitEndsTheProgram_data()
+{
+    cikisYollari();
+}
+
 void TestAnaekran::exitEndsTheProgram()
 {
     auto ana = m_ortam->anaekran();
     QVERIFY(ana->isVisible());
-    QTest::mouseClick(kontrol<QToolButton>(*ana, "AdvGlowButton8"), Qt::LeftButton);
+    cik(*ana);
     QCOMPARE(m_bitti, 1);
     QVERIFY(!ana->isVisible());
     QCOMPARE(m_ortam->ui().shown.size(), 0);
+}
+
+void TestAnaekran::exitWithUnsavedWorkAsksFirst_data()
+{
+    cikisYollari();
 }
 
 void TestAnaekran::exitWithUnsavedWorkAsksFirst()
@@ -336,10 +371,32 @@
     QVERIFY(dm().musteriquery.isEditing());
     QCOMPARE(dm().musteriquery.value(QStringLiteral("telefon1")).toString(), QStringLiteral("05321230099"));
 
-    // Yes: the program ends, asked once.
+    // Yes, by either way out: the program ends, asked once.
     m_ortam->ui().answers.enqueue(true);
-    QTest::mouseClick(kontrol<QToolButton>(*ana, "AdvGlowButton8"), Qt::LeftButton);
+    cik(*ana);
     QCOMPARE(m_ortam->ui().count(QStringLiteral("yesNo")), 3);
+    QCOMPARE(m_bitti, 1);
+    QVERIFY(!ana->isVisible());
+}
+
+void TestAnaekran::exitAfterDroppedWorkAsksNothing_data()
+{
+    cikisYollari();
+}
+
+// A cancelled record is no unsaved work any more: the program ends without a question.
+void TestAnaekran::exitAfterDroppedWorkAsksNothing()
+{
+    auto ana = m_ortam->anaekran();
+    KayitEkraniOrtami::yaz(kontrol<QLineEdit>(*ana, "suiEdit1"), QStringLiteral("05321230099"));
+    QTest::mouseClick(kontrol<QPushButton>(*ana, "XiButton3"), Qt::LeftButton);
+    QVERIFY(dm().musteriquery.isEditing());
+    ana->desk().kayitIptal();
+    QVERIFY(!dm().musteriquery.isEditing());
+    QVERIFY(!ana->desk().islemde());
+
+    cik(*ana);
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("yesNo")), 0);
     QCOMPARE(m_bitti, 1);
     QVERIFY(!ana->isVisible());
 }
